The `XmlTextBound` test compares the bound with the written text only for a whole dictionary. A value whose bound is too small can therefore pass because its neighbours in the same case are counted generously. Several kinds of value are also untested: dates, colours, tabs, surrogates, keys that need escaping, and sections nested dozens of levels deep. The bound has to hold for every entry of each case taken by itself, and these kinds should be covered too. The data file's writer must never take more room than the bound promises.

The loop fills a dictionary for each case, exports it, subtracts the length of an empty document and checks that `XmlTextBound::Of` is not below the remainder. That is one comparison per case, however many entries the case sets. The promise in `XmlTextBound.h` is stronger: for any value, the bound is never less than what the writer takes. A sum over several entries is a weak test of that promise, because every tag counts as the longest one and so most entries leave some room over.

The numbers case shows the problem. It sets `kInt`, `kReal`, `kOn` and `kNothing` in one dictionary. Suppose `Of` came out 5 bytes short for the text of `kReal` and 20 bytes over for `kNothing`, whose tag is probably much shorter than the longest. The present check sees a surplus of 15 bytes and passes. If each entry is also put in a dictionary of its own, the shortfall of 5 is no longer covered by `kNothing`, and a failure is reported as entry 1. Some slack remains, since `Of` probably also counts the tags of the enclosing dictionary, but the surplus of the neighbours is gone.

I could split the cases by hand so that each sets a single entry. That would lengthen the table and lose the check of several entries together, which is worth keeping because real records hold many. Walking the filled dictionary with `Count`, `Key` and `ValueAt` gives the separate check for the existing cases and for any added later. The comparison for the whole dictionary stays as it is, and so does the closeness limit in `most`. I do not apply `most` to single entries: for a small value the tags outweigh the content, so a ratio of 1.1 would say nothing useful about it.

Both comparisons need the length of the written entries, so that calculation belongs in one place. I make it a lambda, `textOf`, which exports a dictionary and subtracts the length of the empty document. That length does not depend on the case, so it can be computed once before the loop instead of once per case.

The new texts aim at the escape rules. A character that XML cannot carry is written as a backslash, "u" and four hex digits, which is six bytes. A lone surrogate is such a character, so 100 of `QChar(0xD800)` should take 600 bytes of content. The "other scripts" case has 100 characters that take three UTF-8 bytes each, 300 in all. A bound that treated lone surrogates like those characters would be about 300 bytes short, and no present case would notice if the mistake were confined to surrogates. Paired surrogates and tabs are the opposite situation: the header says they are counted as escapes although the writer does not need that much, so they should pass with room to spare. A key made of 40 control characters checks that escapes are counted in keys as well as in values.

Dates and colours are kinds that the writer supports, and they fit into the numbers case, whose title I widen to match. One date has the largest offset that `Date` accepts. The other has a fraction of a second and an offset of minus three and a half hours, because a fraction and a half-hour offset may make its text longer.

Depth matters because `Of` takes a depth argument, and the text probably grows with indentation. The case just before the loop places a section under `kOuter`, which is shallow. I wrap a block of 1000 bytes in `XMLDictionary::kMaxDepth / 2` further sections, which is 50 with the present limit of 100. This stays well clear of the limit, beyond which the writer refuses containers. I leave `most` at 0 there, since with so many tags around a small block the ratio is not what the case is about.

All the new expectations follow from the documented promise, so nothing in the program has to change. When a single entry fails, the message gives its index and the existing trace names the case. I prefer the index to the key because one key now consists of control characters, which would not print readably.

@@ -1,4 +1,6 @@
 #include "platform/core/Collection.h"
+#include "platform/core/Color.h"
+#include "platform/core/Date.h"
 #include "platform/core/Dictionary.h"
 #include "platform/core/MemoryBlock.h"
 #include "storage/XMLDictionary.h"
@@ -27,12 +29,23 @@
         {"characters XML cannot carry",
          [](Dictionary &d) { d.SetValue("kTitle", QString(200, QChar(0x01)) + QStringLiteral("\\\r")); }, 0},
         {"other scripts", [](Dictionary &d) { d.SetValue("kTitle", QString(100, QChar(0x4E2D))); }, 0},
-        {"numbers and flags",
+        {"tabs, surrogates and an escaped key",
+         [](Dictionary &d) {
+             d.SetValue("kTab", QString(100, QLatin1Char('\t')));
+             d.SetValue("kPair", QStringLiteral("\U0001F600").repeated(100));
+             d.SetValue("kLone", QString(100, QChar(0xD800)));
+             d.SetValue(QString(40, QChar(0x01)), true);
+         },
+         0},
+        {"numbers, flags, dates and colours",
          [](Dictionary &d) {
              d.SetValue("kInt", -2147483647);
              d.SetValue("kReal", 1.0 / 3.0);
              d.SetValue("kOn", true);
              d.SetValue("kNothing", Variant());
+             d.SetValue("kDate", Date(1234567890.0, Date::kMaxOffsetHours));
+             d.SetValue("kFraction", Date(1234567890.125, -3.5));
+             d.SetValue("kColor", Color::FromRGB(255, 128, 0));
          },
          0},
         {"bytes of every length",
@@ -53,17 +66,39 @@
              d.SetValue("kOuter", Variant(outer));
          },
          1.1},
+        {"sections many levels deep",
+         [&](Dictionary &d) {
+             auto section = NewDictionary();
+             section->SetValue("kIcon", bytes(1000));
+             for (int level = 0; level < XMLDictionary::kMaxDepth / 2; ++level) {
+                 auto around = NewDictionary();
+                 around->SetValue("kInner", Variant(section));
+                 section = around;
+             }
+             d.SetValue("kOuter", Variant(section));
+         },
+         0},
+    };
+    // The document's text around the dictionary's entries: its first line and
+    // the root element.
+    const qint64 document = XMLDictionary::ExportText(NewDictionary(), false).size();
+    const auto textOf = [document](const DictionaryRef &d) {
+        return qint64(XMLDictionary::ExportText(d, false).size()) - document;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto d = NewDictionary();
         c.fill(*d);
-        // The document's text around the dictionary's entries: its first
-        // line and the root element.
-        const qint64 document = XMLDictionary::ExportText(NewDictionary(), false).size();
-        const qint64 written = XMLDictionary::ExportText(d, false).size() - document;
+        const qint64 written = textOf(d);
         const qint64 bound = XmlTextBound::Of(Variant(d), 0);
         EXPECT_GE(bound, written);
+        // Each entry alone as well: the room that one value leaves over must
+        // not hide what another is short of.
+        for (int i = 0; i < d->Count(); ++i) {
+            auto alone = NewDictionary();
+            alone->SetValue(d->Key(i), d->ValueAt(i));
+            EXPECT_GE(XmlTextBound::Of(Variant(alone), 0), textOf(alone)) << "entry " << i;
+        }
         if (c.most > 0) {
             EXPECT_LE(double(bound), c.most * double(written));
         }
